On the quick-edit dialog's data page, the data type can be chosen with the radio buttons or with ComboDataType, but only the radio buttons act on the rest of the page. Picking an entry in the combo leaves the old radio button checked and the database group as it was, so the page shows two different types. The group can also be out of step after the page is built or filled from the model. A user's choice in either control should carry over to the other, and the group should always follow the checked type. A combo pick must not overwrite a first data name that is already there.

The data type appears in three places on this page: the checked button of radioType_, the current row of dataType_, and the visibility of firebird_. Today the flow between them runs one way. A click on a radio button emits idClicked, TypeClicked sets the combo row, and ShowDatabase then shows or hides the group. Nothing is connected to dataType_, so a pick in the combo changes the combo and nothing else.

Take a page on the text type, with radio id 0 checked, combo row 0 and the group hidden. The user opens the combo and picks row 1, which is kComboFirebird. Under the present lines the combo shows row 1, checkedId() still returns 0, and the group stays hidden because ShowDatabase looks only at the radio id. The user has asked for the database type and gets no boxes to fill in. The model holds radioData and dataType as separate values, so the disagreement can probably travel on from the page into the entry.

There is a quieter form of the same fault. ModelToControls checks a button and sets the combo row, but its own comment says that the group needs a separate call of ShowDatabase. The constructor does not make that call either, so a new page has the text button checked and the group not yet hidden. The dialog calls ShowDatabase itself, but the page should not depend on its owner to be consistent.

The cause is that the link between the controls exists only as branches inside TypeClicked. Those branches answer one question, which row belongs to a given radio id. The combo needs the reverse answer, and ShowDatabase asks a third question with its own comparison against kTypeFirebird. Adding a second chain of branches for the reverse direction would give two mappings that can drift apart. I prefer one small table, kTypeRules, with one rule per radio button: its id, its combo row, whether a click takes the first data name from the entry box, and whether the database boxes belong to it.

The mapping is not one to one, and that is the main point to get right. There are five radio ids and three combo rows, and the ids 0, 1 and 3 all belong to row 0. From a radio id the row is always clear. From row 0 the id is not, so the lookup needs to know which button is checked now. If that button already belongs to the picked row, it stays checked. Otherwise the first rule with that row wins, which is why kTypeText stands ahead of 1 and 3 in the table.

With id 3 checked and the combo on row 0, a user who opens the combo and picks row 0 again gets id 3 back from TypeOfRow, and the page does not change. A lookup without the checked id would move the user silently to id 0. With id 2 checked, the same pick of row 0 finds that id 2 belongs to row 1, so it falls through to the first text rule and checks id 0. In the first example, a pick of row 1 now checks id 2 and shows the group.

The signal matters as well. I use activated rather than currentIndexChanged, because activated reports only a choice by the user. TypeClicked and ModelToControls both call setCurrentIndex, and with currentIndexChanged each of those calls that changes the row would run the combo's handler in the middle of its caller's work. In the other direction, setChecked does not emit idClicked, as the comment in BuildType already says, so checking a button from the combo does not run TypeClicked. Neither control can answer the other in a loop. I take the int version through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

The first data name needs a decision. A click on the text button replaces it with the text of entryBox_, and I keep that. For the combo I do not want the same replacement. Until now a combo pick has never touched the name, and a combo row is easily changed in passing with the arrow keys or the mouse wheel. Going from row 0 to row 1 and back would then wipe out a name the user typed. So the combo takes the entry text only when the name box is empty.

In values: suppose the name box holds "orders", the entry box holds "BBS-J", and id 2 is checked. A click on radio id 0 puts "BBS-J" into the name box, as it does today. A pick of combo row 0 now checks id 0 and hides the group, but leaves "orders" alone. If the name box is empty, the same pick fills in "BBS-J". Today that pick would leave id 2 checked, the group visible and the name box empty.

For filling from the model, I call ShowDatabase inside ModelToControls once the button and the row are set. The radioData and dataType values still go into the controls as the model holds them, even when they do not belong together. Correcting one from the other at load time would mean guessing which is right, and could change an entry that the user only opened. If a loaded page has id 0 with row 1, the group follows id 0 and is hidden. Picking row 1 again then settles it, because activated is also emitted when the current row is chosen again.

ShowDatabase stays public and keeps its meaning, because the dialog calls it. It gives the same result as before for every radio id, and an extra call after ModelToControls just sets the same visibility again. The constructor calls it after BuildDatabase, because firebird_ has to exist by then. If no button were checked, checkedId() would return -1, no rule would match, and the group would be hidden, which is also what the present comparison with kTypeFirebird gives.

I keep the handler for the combo as a lambda in BuildType, next to the connection for the radio buttons. It is short, it is used once, and this way the class declaration does not change. The rules and the two lookups need nothing from the page, so they fit in the unnamed namespace beside the two enums. The enums themselves remain, because their values still have to match the order of the texts in BuildType.

Tests should exercise both directions. Clicking each of the five buttons should give the combo rows 0, 0, 1, 0 and 2, with the group shown only for id 2. For the combo, a test has to emit activated or drive the widget with keys, since setCurrentIndex alone is deliberately ignored. The cases worth pinning down are row 1 from id 0, row 0 from id 2, and row 0 from id 1 or 3, which must keep the button. The name box needs one case with text in it and one without.

Visibility should be checked with isHidden rather than isVisible if the page itself is not shown, because a child of a hidden parent is never visible. One test should build a page and expect the group hidden without any further call. Another should set radioData to 2 and dataType to 1 in the model, run ModelToControls, and expect the group not hidden. A last one can load the disagreeing pair 0 and 1, to fix that loading leaves both controls as the model has them.

@@ -1,9 +1,11 @@
 /*
  * Builds the data page of the quick-edit dialog and carries its boxes to and from the model q_.
  * The constructor makes the three blocks from top to bottom; later ModelToControls fills the boxes
- * and ControlsToModel reads them back. A click on a data type goes through TypeClicked, which sets
- * the type combo and shows or hides the Firebird group. SetDatabase and SetDataName change the
- * boxes alone, so the model learns of their texts at the next ControlsToModel.
+ * and ControlsToModel reads them back. The data type stands in three places: the radio buttons, the
+ * type combo and the visibility of the database group; kTypeRules says how they go together. A
+ * click on a radio button goes through TypeClicked, which sets the combo; a pick in the combo checks
+ * the matching radio button. Both then show or hide the group. SetDatabase and SetDataName change
+ * the boxes alone, so the model learns of their texts at the next ControlsToModel.
  */
 #include "sitebuilder/designer/QuickDataPage.h"
 
@@ -29,11 +31,47 @@
 
 namespace {
 
-// The data type radio buttons and the matching entries of ComboDataType.
+// The ids of the data type radio buttons. The ids 1 and 3 have no name here; kTypeRules puts them
+// under the text entry of the combo.
 enum { kTypeText = 0, kTypeFirebird = 2, kTypeExcel = 4 };
-// Row numbers of ComboDataType, which differ from the radio ids: Excel is the fifth radio caption
-// (4) but the third combo entry (2). Both enums must follow the order of the texts in BuildType.
+// Row numbers of ComboDataType, which differ from the radio ids because the combo has fewer
+// entries. Both enums must follow the order of the texts in BuildType.
 enum { kComboText = 0, kComboFirebird = 1, kComboExcel = 2 };
+
+// What one data type means for the rest of the page.
+struct TTypeRule {
+    int radio;       // the id of its radio button
+    int combo;       // the row of ComboDataType it belongs to
+    bool entryName;  // its first data name comes from the dialog's entry box
+    bool database;   // the database group is shown for it
+};
+
+// One rule for each radio button. Where buttons share a combo row, a pick of that row checks the
+// first of them in this list, so kTypeText must stand before 1 and 3.
+constexpr TTypeRule kTypeRules[] = {
+    {kTypeText, kComboText, true, false},
+    {1, kComboText, false, false},
+    {kTypeFirebird, kComboFirebird, false, true},
+    {3, kComboText, false, false},
+    {kTypeExcel, kComboExcel, false, false},
+};
+
+// The rule of a radio id; nullptr for an id without a button, such as the -1 of checkedId.
+const TTypeRule* RuleOfType(int id) {
+    for (const TTypeRule& rule : kTypeRules)
+        if (rule.radio == id) return &rule;
+    return nullptr;
+}
+
+// The radio id for a picked combo row. The checked button stays when it belongs to the row already,
+// so picking the text entry does not move the ids 1 and 3 to kTypeText.
+int TypeOfRow(int row, int checked) {
+    const TTypeRule* now = RuleOfType(checked);
+    if (now && now->combo == row) return checked;
+    for (const TTypeRule& rule : kTypeRules)
+        if (rule.combo == row) return rule.radio;
+    return checked;
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
     BuildNames(box);
     BuildType(box);
     BuildDatabase(box);
+    // BuildType has checked the text type, so the group starts hidden.
+    ShowDatabase();
     box->addStretch(1);
 }
 
@@ -64,8 +104,8 @@
     box->addLayout(names);
 }
 
-// The radio group offers five types and the combo three, so TypeClicked maps the ids 1 and 3 to
-// the text entry as well.
+// The radio group offers five types and the combo three, so the ids 1 and 3 share the text entry
+// with kTypeText. A user's choice in either control is carried over to the other.
 void TQuickDataPage::BuildType(QVBoxLayout* box) {
     auto* middle = new QHBoxLayout;
     radioType_ = AddRadioGroup(this, middle, "RadioData", "データタイプ",
@@ -87,6 +127,19 @@
     // idClicked comes from a user's click and not from setChecked, so filling the page in
     // ModelToControls does not run TypeClicked and cannot overwrite the first data name.
     connect(radioType_, &QButtonGroup::idClicked, this, [this](int id) { TypeClicked(id); });
+    // activated likewise comes from the user alone and not from setCurrentIndex, so the two controls
+    // cannot set each other in a loop.
+    connect(dataType_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        const int checked = radioType_->checkedId();
+        const int id = TypeOfRow(row, checked);
+        if (id == checked) return;
+        if (QAbstractButton* b = radioType_->button(id)) b->setChecked(true);
+        // Unlike a click on the radio button, a pick here keeps a name that is already in the box:
+        // a combo row is easily changed in passing with the wheel or the arrow keys.
+        const TTypeRule* rule = RuleOfType(id);
+        if (rule && rule->entryName && data_[0]->text().isEmpty()) data_[0]->setText(entryBox_->text());
+        ShowDatabase();
+    });
 }
 
 void TQuickDataPage::BuildDatabase(QVBoxLayout* box) {
@@ -119,28 +172,30 @@
 }
 
 void TQuickDataPage::TypeClicked(int id) {
-    if (id == kTypeFirebird) {
-        dataType_->setCurrentIndex(kComboFirebird);
-    } else if (id == kTypeExcel) {
-        dataType_->setCurrentIndex(kComboExcel);
-    } else {
-        // The text type takes its first data name from the entry box, replacing what stood there;
-        // the ids 1 and 3 set the combo but leave the name.
-        if (id == kTypeText) data_[0]->setText(entryBox_->text());
-        dataType_->setCurrentIndex(kComboText);
-    }
+    const TTypeRule* rule = RuleOfType(id);
+    if (!rule) return;
+    // The text type takes its first data name from the entry box, replacing what stood there; the
+    // other types leave the name.
+    if (rule->entryName) data_[0]->setText(entryBox_->text());
+    dataType_->setCurrentIndex(rule->combo);
     ShowDatabase();
 }
 
-void TQuickDataPage::ShowDatabase() { firebird_->setVisible(radioType_->checkedId() == kTypeFirebird); }
+// The checked radio button decides, not the combo row.
+void TQuickDataPage::ShowDatabase() {
+    const TTypeRule* rule = RuleOfType(radioType_->checkedId());
+    firebird_->setVisible(rule && rule->database);
+}
 
 void TQuickDataPage::ModelToControls() {
     for (int k = 0; k < 3; ++k) data_[k]->setText(ToQt(q_.data[k]));
-    // An id without a button gives null and leaves the present choice checked. Checking a button
-    // here does not change the visibility of the Firebird group; that takes a call of
-    // ShowDatabase.
+    // An id without a button gives null and leaves the present choice checked. The radio id and the
+    // combo row go in as the model has them, even when they do not belong together: which of the
+    // two is right is for the user to say. Neither call runs a handler, so the database group is
+    // brought in line with the checked button here.
     if (QAbstractButton* b = radioType_->button(q_.radioData)) b->setChecked(true);
     dataType_->setCurrentIndex(q_.dataType);
+    ShowDatabase();
     dbServer_->setText(ToQt(q_.db.server));
     database_->setText(ToQt(q_.db.database));
     dbUser_->setText(ToQt(q_.db.user));
